The recording proxy in the runtime proxy tests notes that a static method was invoked, but it discards the argument, the result and the invoker. A proxy that garbled the argument or lost the returned value would therefore still satisfy these hooks. Let a test give the recording proxy a real function for a method, and have an invocation run it. Cover an invocation that returns a value, one that returns nothing, and one on a method without a real function. Methods loaded without one must still only be recorded. Mod calls depend on this path.

RecordingProxy stands in for the hosted runtime. Its GetMethodDataImpl records the type and method name and returns the address of a static int called function. Its InvokeStaticMethodImpl leaves all four parameters unnamed and pushes "invoke" onto calls. That is enough to see that an invocation reached the hook, but it says nothing about what the invocation carried.

What gets lost is the interesting part of the interface. InvokeStaticMethod passes the argument as an untyped pointer, and a small StaticInvoker turns that pointer and the function address back into a typed call. The form with a result also hands over the address of a zero-initialised TResult. With the present hook the invoker is never run, so a wrong cast or a result that is not written back would go unnoticed here.

Take an argument with Left 50 and Right 8, and a function that returns their difference. Under the present hooks, the form with a result returns 0, because nothing writes to the zero-initialised value, and calls ends with "invoke". Once the hook runs the invoker on the real function, the same call returns 42 and still records "invoke".

The smallest useful extension is a target pointer on RecordingProxy, next to failFileLoad. It follows the same pattern: a public member that a test sets before the step it should affect. When it is null, which is the default, GetMethodDataImpl returns the address of function as it does today. When it is set, the lookup returns the target, and that address becomes the method's data.

The invoke hook needs a rule for when to call. Checking target at that moment is tempting but fragile: a test could load one method without a target, set one for a second method, and then invoke the first, which would jump to the address of an int. Comparing data.Pointer with the address of function avoids this, because the decision then belongs to the method that is being invoked. It also means that target can change between loads without affecting methods loaded earlier.

I could instead have the hook copy the argument bytes into a buffer and let the test compare them. The hook does not know the size of the argument, though, and that approach would still leave the invoker itself unexercised. Calling a real function through the invoker covers both the argument and the result, and it needs no knowledge of types inside the hook.

The functions for the new test take a struct by value, since plain structures are what this interface is meant to carry. InvokeArgs holds two 32-bit operands and a pointer to a 64-bit integer. Subtraction is deliberate: swapped operands change the outcome, whereas a sum would hide them. Difference returns the value, and StoreDifference writes it through the pointer, so the form without a result has a visible effect too.

The test loads three methods on one type before it invokes any of them: one with Difference, one with StoreDifference and one with no target. By then target is null again, so the first three calls succeed only if each method has kept its own address. Operands 50 and 8 give 42, and 8 and 50 give -42, which shows that a second call uses its new argument. The method without a target returns 0. The expected calls list then holds three lookups followed by four invocations.

Two details depend on code that I should treat with some care. The base class's InvokeStatic probably forwards the argument, result and invoker to the hook unchanged, and the new test would fail if it did not. I also register the methods with a default ParamDesc as the return type, even for the one that returns a number. The template arguments of the call choose the function type, and naming a return type would probably make the proxy register another type entry that has nothing to do with this test.

The comment above the returned address says that any non-null address will do because the hook never calls it. That stops being true for a target, so it has to say that function is only a marker. The comment above the class should mention the new ability as well. InvokeArgs and the target functions use fixed-width integers, so the file should include cstdint itself. A test that never sets target gets the same address and the same recorded strings as before.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -108,7 +109,7 @@
   EXPECT_TRUE(h.ShouldReloadRawName("Mod.Extra"));
 }
 
-// A proxy whose hooks record and can be told to fail.
+// A proxy whose hooks record, can be told to fail and can run a real function for a method.
 class RecordingProxy
     : public RuntimeProxyBase<CoreClrAssemblyData, CoreClrTypeData, CoreClrMethodData, CoreClrObjectData> {
  public:
@@ -117,6 +118,9 @@
   // as a hook.
   std::vector<std::string> calls;
   bool failFileLoad = false;
+  // The function that methods loaded from now on resolve to; null for methods whose invocations
+  // are only recorded.
+  void* target = nullptr;
   static inline int function = 0;
 
  protected:
@@ -135,11 +139,15 @@
   }
   CoreClrMethodData GetMethodDataImpl(const std::string& name, const CoreClrTypeData& type) override {
     calls.push_back("method " + type.CoreClrFullName() + "|" + name);
-    // Any non-null address will do, since the invoke hook below only records and never calls it.
-    return CoreClrMethodData{&function};
-  }
-  void InvokeStaticMethodImpl(const CoreClrMethodData&, const void*, void*, StaticInvoker) override {
+    // Without a target any non-null address will do: `function` is only a marker, which the invoke
+    // hook below recognises and never calls.
+    return CoreClrMethodData{target ? target : &function};
+  }
+  void InvokeStaticMethodImpl(const CoreClrMethodData& data, const void* arg, void* result,
+                              StaticInvoker invoker) override {
     calls.push_back("invoke");
+    // Decided by the method's own data, since `target` may have changed after the method was loaded.
+    if (data.Pointer != &function) invoker(data.Pointer, arg, result);
   }
 };
 
@@ -213,6 +221,54 @@
   // The new registration does not reuse the freed handle, so an old copy of t cannot stand for the
   // new type.
   EXPECT_NE(again, t);
+}
+
+// A plain record passed by value to the two functions below. They subtract, so that swapped
+// operands would show in the outcome.
+struct InvokeArgs {
+  std::int32_t Left;
+  std::int32_t Right;
+  std::int64_t* Seen;
+};
+
+std::int64_t Difference(InvokeArgs a) { return std::int64_t{a.Left} - a.Right; }
+void StoreDifference(InvokeArgs a) { *a.Seen = Difference(a); }
+
+TEST(RuntimeProxy, InvocationsCarryArgumentsAndResults) {
+  RecordingProxy p;
+  p.Load();
+  p.Init(false);
+  const auto a = p.GetAssemblyFromFile(seedAssembly("hota.dll"), std::nullopt, false);
+  p.LoadAssembly(a, false);
+  const auto t = p.LoadType(a, std::string("Ns"), "Host", false, {});
+  const ParamDesc arg{ParamModDesc::None, TypeDesc::Named(kAsm, "Ns", "InvokeArgs", true)};
+  p.calls.clear();
+  // The described return type stays void throughout: the template arguments of the call alone
+  // decide how the function is called.
+  const auto load = [&](const std::string& name, void* target) {
+    p.target = target;
+    const auto m = p.GetMethod(t, name, true, {}, {arg}, ParamDesc{});
+    p.LoadMethod(m);
+    return m;
+  };
+  const auto difference = load("Difference", reinterpret_cast<void*>(&Difference));
+  const auto store = load("Store", reinterpret_cast<void*>(&StoreDifference));
+  const auto silent = load("Silent", nullptr);
+
+  // The target is null again by now, so each method has to have kept the address it was loaded with.
+  std::int64_t seen = 0;
+  const InvokeArgs args{50, 8, &seen};
+  EXPECT_EQ((p.InvokeStaticMethod<InvokeArgs, std::int64_t>(difference, args)), 42);
+  EXPECT_EQ((p.InvokeStaticMethod<InvokeArgs, std::int64_t>(difference, InvokeArgs{8, 50, &seen})), -42);
+  EXPECT_EQ(seen, 0);
+  p.InvokeStaticMethod(store, args);
+  EXPECT_EQ(seen, 42);
+  // Nothing is called here, so the result keeps its initial zero.
+  EXPECT_EQ((p.InvokeStaticMethod<InvokeArgs, std::int64_t>(silent, args)), 0);
+  EXPECT_THAT(p.calls, ElementsAre("method Ns.Host, Halyard.Fixtures.HotA|Difference",
+                                   "method Ns.Host, Halyard.Fixtures.HotA|Store",
+                                   "method Ns.Host, Halyard.Fixtures.HotA|Silent", "invoke", "invoke", "invoke",
+                                   "invoke"));
 }
 
 TEST(RuntimeProxy, AFailedLoadIsReportedOnRepeat) {
